In the fake drive, the rename, delete and download-URL handlers each repeat the same steps: read `file_id` from the body, look it up in `files`, and answer 404 `NotFound.FileId` when it is unknown. Delete even writes the check differently from the other two. State that rule once, so the three calls cannot drift apart, with replies and recorded deletions unchanged.

The handlers for `openFile/update`, `openFile/delete` and `openFile/getDownloadUrl` all begin the same way. They convert `file_id` from the body to a `QString`, with an empty string as the default, and return `aliError(404, "NotFound.FileId")` when `files` has no such key. Update and getDownloadUrl test this with `files.contains(id)`, while delete relies on the result of `files.remove(id)`. The rule is the same in all three, but a reader has to compare the handlers to see that, and a change to the error code would have to be made three times.

The constructor already has a pattern for this: `guard` takes a handler and returns a wrapped one. I add a second wrapper, `guardFile`, that builds on `guard`. It reads the id, answers 404 if the entry is missing, and otherwise calls the handler with the id and the body. A free function that returns an optional id would share the lookup but leave an `if` and a `return` in every handler, so most of the repetition would survive. I also considered passing a `File &` instead of the id. That suits rename, but in delete the reference would dangle as soon as the entry is removed, and delete still needs the id for `deleted` and for its reply. The id is therefore the safer argument.

For delete, the existence check now comes before the removal, so `files.remove(id)` becomes a plain statement. Nothing runs between the two, so the outcome is the same. Take a delete with `file_id` set to "file-7". If that entry exists, both forms remove it, append "file-7" to `deleted` and reply with that `file_id`. If it does not exist, the present code gets false from `remove` and returns the 404 before `deleted` is touched. The new code gets false from `contains` and returns the same 404 without calling the handler. A rename whose body has no `file_id` looks up the empty string in both forms, and gets the 404 as long as no entry has an empty key.

Since `guardFile` passes its lambda through `guard`, whatever `guard` checks still comes before the file lookup; from its use here that is probably the bearer token. `guardFile` captures `guard` by reference, which is safe because `guard` is only called while the constructor is registering paths. The handler itself is copied into the inner lambda, because that one runs later, when a request arrives. The inner lambda declares `FakeReply` as its return type, so the error branch and the handler's result agree.

Tests should pin down that an unknown id gives status 404 with code `NotFound.FileId` on all three paths, and that a refused delete leaves `deleted` as it was. A second delete of the same id should be refused too, and a successful rename should return the item under its new name. A request with a wrong token and an unknown id is also worth a case, since it would show that the order of the two checks is kept.

@@ -64,6 +64,17 @@
                 return aliError(401, "AccessTokenInvalid");
             return fn(r.json());
         };
+    };
+    // The guard for calls about one existing entry: an unknown file_id is answered here, and the
+    // handler gets the id along with the body. The reference to guard is used only while the paths
+    // are being registered.
+    const auto guardFile = [this, &guard](auto fn) {
+        return guard([this, fn](const Json &b) -> FakeReply {
+            const QString id = QString::fromStdString(b.value("file_id", std::string()));
+            if (!files.contains(id))
+                return aliError(404, "NotFound.FileId");
+            return fn(id, b);
+        });
     };
     m_service.on(QStringLiteral("/adrive/v1.0/user/getDriveInfo"), guard([this](const Json &) {
         return FakeReply::json(driveInfo);
@@ -201,28 +212,20 @@
         files.insert(id, f);
         return FakeReply::json(item(f));
     }));
-    m_service.on(QStringLiteral("/adrive/v1.0/openFile/update"), guard([this](const Json &b) {
-        const QString id = QString::fromStdString(b.value("file_id", std::string()));
-        if (!files.contains(id))
-            return aliError(404, "NotFound.FileId");
+    m_service.on(QStringLiteral("/adrive/v1.0/openFile/update"), guardFile([this](const QString &id, const Json &b) {
         files[id].name = QString::fromStdString(b.value("name", std::string()));
         return FakeReply::json(item(files[id]));
     }));
-    m_service.on(QStringLiteral("/adrive/v1.0/openFile/delete"), guard([this](const Json &b) {
-        const QString id = QString::fromStdString(b.value("file_id", std::string()));
+    m_service.on(QStringLiteral("/adrive/v1.0/openFile/delete"), guardFile([this](const QString &id, const Json &) {
         // Removes this entry alone. The children of a deleted folder stay in files under their old
         // parent id.
-        if (!files.remove(id))
-            return aliError(404, "NotFound.FileId");
+        files.remove(id);
         deleted << id;
         Json j = Json::object();
         j["file_id"] = id;
         return FakeReply::json(j);
     }));
-    m_service.on(QStringLiteral("/adrive/v1.0/openFile/getDownloadUrl"), guard([this](const Json &b) {
-        const QString id = QString::fromStdString(b.value("file_id", std::string()));
-        if (!files.contains(id))
-            return aliError(404, "NotFound.FileId");
+    m_service.on(QStringLiteral("/adrive/v1.0/openFile/getDownloadUrl"), guardFile([this](const QString &id, const Json &) {
         Json j = Json::object();
         // The download handler reads the id and ignores the signature. It also asks for no bearer
         // token, so the link works by itself.
